The panel tests draw only the default 16-column LCD, although the board also accepts modules of 20, 24 and 40 columns. The placement cases do mention a 40-column module, but only as the bare width 42, which nothing ties to what the panel measures. A mistake in a wider window, its frame or its padding would go unnoticed. Please cover the panel's lines for all four module sizes, confirm the widths the placement cases assume, and check that a 40-column panel is drawn below the console's text and blanked there, also after the terminal loses rows.

The Panel fixture builds board_ from sim::BoardConfig{}, and lcd_columns in that struct defaults to 16. A test that uses the fixture therefore gets a 16-column module and has no way to ask for another. The expectations follow from that: DisplayOffShowsBlankGlass compares line 1 with a frame around std::string(16, ' ') and four blanks of padding. BoardConfig documents 16, 20, 24 and 40 as the valid sizes, so three of the four have no rendered lines checked through this fixture.

The placement cases come closest to a wide module. The case {30, 100, 42, true, 1, 52} is commented as a 40-column module, and {24, 80, 42, true, 16, 0} says that it goes below the text on 80 columns. The 42 is a literal, though. If sim::PanelWidth(40) returned some other number, these cases would still pass while describing a panel that does not exist. I want sim::PanelWidth(16) and sim::PanelWidth(40) compared with 22 and 42 right beside the cases that rely on them.

For the fixture I prefer a small UseColumns method that replaces board_ with a fresh one. Board declares a move assignment, so this is safe, and Show and LcdWrite go on working on the same member. A second fixture or a parameterised one would also do, but it would either repeat Show or run the existing 16-column tests under sizes their literal strings do not match. A test that does not call UseColumns keeps its default board. The clock t_ simply runs on, since the board keeps no clock of its own and a later first time should do no harm.

For the lines I loop over the four sizes in ASCII, because there one byte is one cell and line.size() can be compared directly with PanelWidth(columns). "Hello" alone would leave the far end of the window untested, because blanks look the same whether they come from display memory or from padding. So I also write a 'z' at the address of the last column, 0x80 | (columns - 1), and expect it immediately before the closing bar.

With 40 columns that instruction is 0xA7, and line 1 must read "|Hello", 34 blanks and "z|", which makes 42 characters. With 16 columns it is 0x8F, and the same expression gives 10 blanks and an 18-character frame, with the rest of the line being padding. Today the fixture can produce only the second of these. I compare the framed part by substr and the total length separately, so the test does not have to restate how much padding each size gets.

Drawing and erasing need their own test, because the 40-column panel takes the other branch of the placement on an 80-column terminal. PlacePanel(24, 80, 42, 7, false) gives row 16 and column 0, so the two display lines land on screen rows 17 and 18. The test takes the width from PanelWidth and the height from kPanelHeight, so that it follows the path a real caller would probably take. It then expects each full line, with 35 blanks after the word, on its row.

For erasing I use the unchanged 24 rows and a terminal cut to 20. In the second case only rows 16 to 19 of the panel remain, and each of them must come back empty. I call Resize on the screen model before feeding the erasing bytes, so the model really has 20 rows and a position beyond them would not be hidden by spare space. The prompt in row 2 must survive, and the cursor must be back at row 2, column 9, where typing continues. I keep 80 columns in both cases, because narrowing would add the terminal's behaviour at its last column to a test about rows.

Nothing outside the tests has to change. The new expectations rest on the documented contract of PanelLines, that each line is exactly as wide as the panel, and on the documented rule for placing it below the text. No present check is loosened.

@@ -100,6 +100,12 @@
     LcdWrite(board_, t_, false, 0xC0);
     for (const char* p = line2; *p; ++p) LcdWrite(board_, t_, true, static_cast<std::uint8_t>(*p));
   }
+  // A fresh board with a module of so many columns; call it before Show.
+  void UseColumns(int columns) {
+    sim::BoardConfig config;
+    config.lcd_columns = columns;
+    board_ = sim::Board(config);
+  }
   sim::Board board_{sim::BoardConfig{}};
   std::uint64_t t_ = 1000;
 };
@@ -147,6 +153,26 @@
   }
 }
 
+// The window is as wide as the module: its last column is the last cell
+// inside the frame, and every line has the panel's width.
+TEST_F(Panel, LinesAreAsWideAsTheModule) {
+  for (int columns : {16, 20, 24, 40}) {
+    SCOPED_TRACE(columns);
+    UseColumns(columns);
+    Show("Hello", "World");
+    LcdWrite(board_, t_, false, static_cast<std::uint8_t>(0x80 | (columns - 1)));
+    LcdWrite(board_, t_, true, 'z');
+    const auto lines = sim::PanelLines(board_, sim::PanelCharset::kAscii);
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(sim::kPanelHeight));
+    const auto cells = static_cast<std::size_t>(columns);
+    EXPECT_EQ(lines[0].substr(0, cells + 2), "+" + std::string(cells, '-') + "+");
+    EXPECT_EQ(lines[1].substr(0, cells + 2), "|Hello" + std::string(cells - 6, ' ') + "z|");
+    for (const std::string& line : lines) {
+      EXPECT_EQ(line.size(), static_cast<std::size_t>(sim::PanelWidth(columns))) << line;
+    }
+  }
+}
+
 TEST_F(Panel, DisplayOffShowsBlankGlass) {
   Show("Hello", "");
   LcdWrite(board_, t_, false, 0x08);
@@ -159,6 +185,9 @@
     bool fits;
     int row, col;
   };
+  // The widths in the cases: the panels of a 16- and a 40-column module.
+  EXPECT_EQ(sim::PanelWidth(16), 22);
+  EXPECT_EQ(sim::PanelWidth(40), 42);
   const Case cases[] = {
       {24, 80, 22, true, 1, 52},   // beside, ending at column 74
       {30, 100, 42, true, 1, 52},  // a 40-column module beside on a wide terminal
@@ -206,6 +235,30 @@
   // Typing goes on where it was.
   screen.Feed("2");
   EXPECT_EQ(screen.Row(3).substr(0, 10), "Choice: 42");
+}
+
+// On 80 columns a 40-column module's panel goes below the text; it is
+// blanked there too, also when the terminal has lost rows.
+TEST_F(Panel, AWideModuleIsDrawnAndErasedBelowTheText) {
+  UseColumns(40);
+  Show("Hello", "World");
+  const int width = sim::PanelWidth(40);
+  const sim::PanelPlace below = sim::PlacePanel(24, 80, width, sim::kPanelHeight, false);
+  ASSERT_TRUE(below.fits);
+  for (int rows : {24, 20}) {
+    SCOPED_TRACE(rows);
+    testsupport::Screen screen(24, 80);
+    screen.Feed("0. Quit\r\n\r\nChoice: 4");
+    screen.Feed(sim::PanelDrawing(sim::PanelLines(board_), below));
+    EXPECT_EQ(screen.Row(17), "\u2502Hello" + std::string(35, ' ') + "\u2502");
+    EXPECT_EQ(screen.Row(18), "\u2502World" + std::string(35, ' ') + "\u2502");
+    screen.Resize(rows, 80);
+    screen.Feed(sim::PanelErasing(below, width, sim::kPanelHeight, rows, 80));
+    for (int r = 16; r < rows; ++r) EXPECT_EQ(screen.Row(r), "") << "row " << r;
+    EXPECT_EQ(screen.Row(2), "Choice: 4");
+    EXPECT_EQ(screen.cursor_row(), 2);
+    EXPECT_EQ(screen.cursor_col(), 9);
+  }
 }
 
 // After a resize the old panel is blanked where it was, cell for cell, on
